WinInetPlatform cuts some values without notice when it converts them to the library's types. A request body of 4 GB or more, or header text that long, goes out with a wrapped length, so the server receives a different request from the one the caller built. In a 32-bit build, an InternetHandle too large for a pointer turns into some other handle, or into null. InternetConnect already refuses an out-of-range port for the same reason. Please have such handles and sizes refused with the usual 0 or false, without calling the library. Values that fit must behave as they do today.

This class translates between the interface's types and the library's, and the two sets differ in width. InternetHandle is a 64-bit integer in every build, while the library's handle is a pointer. Bytes and std::string report their sizes as std::size_t, while the library takes a DWORD, which has 32 bits. In each of these places the present code uses a plain static_cast, which keeps the low bits and drops the rest without any sign that something was lost.

The most damaging case is the body in HttpSendRequest. In a 64-bit build a Bytes of 4294967301 bytes is possible, and static_cast<DWORD>(body->size()) turns that size into 5. The library then sends the first five bytes as if they were the whole body and may well report success. A body of exactly 4294967296 bytes is just as bad: data is not null, but the length is 0, so an empty body goes out. With the check in place, both calls return false and nothing is sent.

The joined header lines have the same weakness, because lines.size() goes through the same cast. The check there has to look at the joined text and not at the incoming headers, since blank lines are dropped and every kept line gets a CRLF. The joined text can therefore be shorter or longer than what the caller passed, and its size is the number the library receives.

Handles are a problem only in a 32-bit build, where std::uintptr_t has 32 bits. There, Raw turns 0x100000004 into 4, which may be an unrelated open handle. InternetCloseHandle shows the gap most clearly. It refuses 0 without calling the library, yet 0x100000000 is not 0, so it passes that test, becomes null inside Raw and reaches the library after all. Under the new lines both values are refused before any library call.

InternetConnect already sets the precedent. It checks the port before the WORD cast, and its comment explains that 70000 would otherwise wrap to 4464. I follow the same rule: a value that the target type cannot hold is refused with 0 or false, in the way this class refuses everything else. No new kind of error is needed, and callers have nothing new to handle.

For the test itself I use a small template, Fits, which converts the value to the target type and back and compares the result with the input. A comparison with the target's maximum would also work, but it is always true when both types have the same width, and some compilers warn about that. The round trip reads the same in 32-bit and 64-bit builds. It is sound for unsigned types only, because a negative value can survive the trip there and back, so the comment on Fits states that limit. All its uses here convert one unsigned type to another.

For handles I change the shape of Raw instead of placing a separate check beside each call. Raw now returns bool and writes the library handle through a reference, leaving it untouched on failure, which is the same pattern that Take uses. A method therefore cannot get a library handle without going through the check, and one added later cannot easily forget it. Returning null for an oversized handle would be shorter, but null would still travel to the library, and the refusal would then depend on how the library treats it. The comment about a null handle becoming 0 describes Ours, so it moves there.

Each of the six methods that take a handle performs the conversion along with its first checks. In InternetConnect and HttpOpenRequest the result is called parent, because it is the handle under which the new one is opened. All refusals in those two methods return 0, so the order among their checks makes no difference to a caller.

In HttpSendRequest I check the body before the header lines are joined, so that an oversized body does not cost that work first. The body's size moves into a bodySize variable, which is 0 when body is null. The pointer and the length both follow from it, so a missing or empty body still goes to the library as null with length 0. The interface says that callers ignore the result of this method, so after a refusal they will probably go on to query and read a request that was never sent. Those calls should then fail in the library, and that is better than an answer to a request nobody meant to make.

The output parameters need some care. InternetReadFile sets bytesRead to 0 before anything else, so a refused handle also reports 0 bytes, as the interface requires for a failure. HttpQueryInfo leaves length alone when the handle is refused, just as it does when the library is missing. There is no needed size to report in that case, and any other number would mislead the caller.

I leave the conversion of infoLevel as it is. It goes from int to DWORD, which have the same width here, so no bits are lost. The library also keeps modifier flags in the high bits of that argument, so a negative int can be a legitimate level, and refusing it would break valid queries.

A test in a 32-bit build can pass 0x100000004 to InternetReadFile with bytesRead preset to 7, and expect false and 0. It can also pass 0x100000000 to InternetCloseHandle and expect false. The body limit needs a 64-bit build and more than 4 GB of memory, so that test probably belongs among the optional ones; 4294967295 bytes is the largest size that still passes the check, and 4294967296 is the first one refused. The ordinary sequence of open, connect, send, read and close should give the same results as before, because handles that come from Ours always fit.

@@ -82,12 +82,23 @@
   return api;
 }
 
-Hinternet Raw(InternetHandle handle) {
+// Whether a To can hold value, e.g. 4294967301 does not fit a DWORD, which would make it 5.
+// For unsigned types only: a negative value could survive the way there and back.
+template <typename To, typename From>
+constexpr bool Fits(From value) {
+  return static_cast<From>(static_cast<To>(value)) == value;
+}
+
+// Leaves out untouched on failure. An InternetHandle has 64 bits in every build, a pointer only 32
+// in a 32-bit one; a handle cut to fit could name another open handle, so it is refused instead.
+bool Raw(InternetHandle handle, Hinternet& out) {
+  if (!Fits<std::uintptr_t>(handle)) return false;
+  out = reinterpret_cast<Hinternet>(static_cast<std::uintptr_t>(handle));
+  return true;
+}
+
+InternetHandle Ours(Hinternet handle) {
   // A null library handle becomes 0, the value every method here returns for refusal.
-  return reinterpret_cast<Hinternet>(static_cast<std::uintptr_t>(handle));
-}
-
-InternetHandle Ours(Hinternet handle) {
   return static_cast<InternetHandle>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
@@ -134,20 +145,24 @@
   // The range check comes before the WORD cast, so port 70000 is refused instead of wrapping to
   // 4464.
   if (!api || port < 0 || port > 65535 || !wire::IsSafeHost(serverName.view())) return 0;
+  // The handle is held to the same rule as the port: refused when the library's type would cut it.
+  Hinternet parent = nullptr;
+  if (!Raw(internet, parent)) return 0;
   std::string host = serverName.str();
   // A bracketed literal such as "[::1]" goes to the library as "::1"; "[]" is too short and stays
   // as given.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  return Ours(api->internetConnect(Raw(internet), host.c_str(), static_cast<WORD>(port), nullptr,
-                                   nullptr, static_cast<DWORD>(service), flags, 0));
+  return Ours(api->internetConnect(parent, host.c_str(), static_cast<WORD>(port), nullptr, nullptr,
+                                   static_cast<DWORD>(service), flags, 0));
 }
 
 InternetHandle WinInetPlatform::HttpOpenRequest(InternetHandle connection, const Text& verb,
                                                 const Text& objectName, const Text& version,
                                                 std::uint32_t flags) {
   const Api* api = WinInet();
-  if (!api) return 0;
+  Hinternet parent = nullptr;
+  if (!api || !Raw(connection, parent)) return 0;
   // An empty verb goes to the library as null, leaving it the library's default verb.
   if (!verb.empty() && !wire::IsToken(verb.view())) return 0;
   // Checked on the raw name, before escaping, because EscapeObject would turn a CR into %0D; a
@@ -155,7 +170,7 @@
   if (wire::HasLineBreak(objectName.view()) || wire::HasLineBreak(version.view())) return 0;
   const std::string object = wire::EscapeObject(objectName.view());
   Hinternet request =
-      api->httpOpenRequest(Raw(connection), verb.empty() ? nullptr : verb.c_str(), object.c_str(),
+      api->httpOpenRequest(parent, verb.empty() ? nullptr : verb.c_str(), object.c_str(),
                            version.empty() ? nullptr : version.c_str(), nullptr, nullptr, flags, 0);
   if (!request) return 0;
   // Set on the request itself, where every version of the library reads them.
@@ -169,7 +184,12 @@
 bool WinInetPlatform::HttpSendRequest(InternetHandle request, const Text& headers,
                                       const Bytes* body) {
   const Api* api = WinInet();
-  if (!api) return false;
+  Hinternet raw = nullptr;
+  if (!api || !Raw(request, raw)) return false;
+  // The library counts the body in a DWORD. A larger one is refused, because the wrapped length
+  // would send only its first bytes as if they were the whole.
+  const std::size_t bodySize = body ? body->size() : 0;
+  if (!Fits<DWORD>(bodySize)) return false;
   // HeaderLines drops blank lines, and each kept line gets CRLF again, e.g. "A: 1\n\nB: 2" becomes
   // "A: 1\r\nB: 2\r\n".
   std::string lines;
@@ -177,12 +197,15 @@
     lines.append(line);
     lines.append("\r\n");
   }
+  // Checked on the joined lines, whose size the library is given; it can differ from that of
+  // headers in either direction.
+  if (!Fits<DWORD>(lines.size())) return false;
   // The library takes a non-const pointer, hence the const_cast; an empty or missing body goes as
   // null with length 0.
-  void* data = body && !body->empty() ? const_cast<unsigned char*>(body->data()) : nullptr;
-  return api->httpSendRequest(Raw(request), lines.empty() ? nullptr : lines.c_str(),
+  void* data = bodySize != 0 ? const_cast<unsigned char*>(body->data()) : nullptr;
+  return api->httpSendRequest(raw, lines.empty() ? nullptr : lines.c_str(),
                               static_cast<DWORD>(lines.size()), data,
-                              data ? static_cast<DWORD>(body->size()) : 0) != FALSE;
+                              static_cast<DWORD>(bodySize)) != FALSE;
 }
 
 bool WinInetPlatform::InternetReadFile(InternetHandle request, unsigned char* buffer,
@@ -190,9 +213,10 @@
   // Zeroed first so that every failure path, including a refused call, reports 0 bytes.
   bytesRead = 0;
   const Api* api = WinInet();
-  if (!api || !buffer) return false;
+  Hinternet raw = nullptr;
+  if (!api || !buffer || !Raw(request, raw)) return false;
   DWORD got = 0;
-  const bool ok = api->internetReadFile(Raw(request), buffer, toRead, &got) != FALSE;
+  const bool ok = api->internetReadFile(raw, buffer, toRead, &got) != FALSE;
   bytesRead = ok ? got : 0;
   return ok;
 }
@@ -200,20 +224,23 @@
 bool WinInetPlatform::HttpQueryInfo(InternetHandle request, int infoLevel, char* buffer,
                                     std::uint32_t& length) {
   const Api* api = WinInet();
-  if (!api) return false;
+  Hinternet raw = nullptr;
+  // A refused call leaves length as it came: there is no needed size to report.
+  if (!api || !Raw(request, raw)) return false;
   // In and out: the caller's capacity goes in, and the library's written or needed size comes
-  // back, even on failure.
+  // back, even when the library's call fails.
   DWORD size = length;
-  const bool ok =
-      api->httpQueryInfo(Raw(request), static_cast<DWORD>(infoLevel), buffer, &size, nullptr);
+  const bool ok = api->httpQueryInfo(raw, static_cast<DWORD>(infoLevel), buffer, &size, nullptr);
   length = size;
   return ok;
 }
 
 bool WinInetPlatform::InternetCloseHandle(InternetHandle handle) {
   const Api* api = WinInet();
-  // A 0 handle is refused without calling the library.
-  return api && handle != 0 && api->internetCloseHandle(Raw(handle)) != FALSE;
+  Hinternet raw = nullptr;
+  // A 0 handle is refused without calling the library, and so is one wider than a pointer, which
+  // would otherwise close whatever handle its low bits name.
+  return api && handle != 0 && Raw(handle, raw) && api->internetCloseHandle(raw) != FALSE;
 }
 
 std::unique_ptr<HttpPlatform> MakeSystemHttpPlatform(const HttpOptions& options) {
